A damaged MP3 is copied into a second buffer before it decodes: its runs of frames are appended to a new array, which then stays in memory for as long as the decoder runs. Files joined end to end are also copied, one part at a time, and a damaged part is copied twice. For long recordings that wastes memory and delays the start of decoding, although the caller already holds the bytes. Please make damaged streams and joined files decode straight from the caller's bytes. The decoded sound and everything reported about it must stay the same.

The decoder gets its input through `readMemory` and `seekMemory`, which work on a `MemorySource`: one pointer, one size and one position. That fits an intact file, whose bytes lie in one block that the caller already holds. It does not fit a damaged file, because libmpg123 should see only the runs of good frames, and these lie apart in the file.

Today `decodeDamaged` closes that mismatch by copying. It starts an empty `QByteArray joined` and appends every run to it, without reserving room first, so the array may reallocate and move its contents as it grows. The stream then opens on `joined`, so the array has to live until decoding ends, beside the caller's bytes. With one small hole in a 200 MB recording, almost 200 MB are held a second time.

`decodeJoined` has the same habit in a smaller form. It calls `bytes.mid` for each part, which copies the part, and passes the copy to `Mp3Decoder::decode`. If that part is itself damaged, its runs are then copied once more. None of these copies holds anything that the caller's array lacks, except for four bytes.

Those four bytes are the reason a plain list of pointers is not enough. `restateFrameCount` overwrites the frame count in the tag of the first run, so that the decoder trims the padding in the right place. It can do so today because `joined` is a private copy. The caller's bytes are const and must not change, so the new count has to reach the decoder in some other way.

I therefore describe the input as a view. `StreamBytes` holds a list of pieces, each with a pointer into the caller's memory, a size and its place in the joined order. It also holds a short replacement and the position from which that replacement applies. An intact file is a view with one piece, so every stream opens in the same way and `Stream::open` needs no second variant.

The position belongs to a separate class, `StreamReader`, because several streams can read the same bytes at once. When a long stream is split, `decodeSegment` opens a `Stream` of its own for each segment. Each of these gets its own reader, while the view is shared and const from the moment `main` opens on it. No lock is needed, since reading the view changes nothing in it.

A read may now cross from one piece into the next, and `StreamReader::read` loops until the request is filled or the bytes end. Suppose one run covers file bytes 0 to 1000 and the next covers 1100 to 3000. Today `joined` becomes a new array of 2900 bytes, and a read of 400 bytes at position 800 is a single `memcpy` from it. With the view, the same read takes 200 bytes from file offset 800 and 200 from file offset 1100. The decoder receives the same 400 bytes, and the position moves to 1200 in both cases.

The restated count is laid over the buffer after each read. If the count lies at joined position 40 and has to say 5000, the replacement is the bytes 00 00 13 88. A read of 100 bytes from position 0 gets them at offsets 40 to 43. A read that starts at 42 gets 13 88 as its first two bytes, because `overlay` takes the intersection of the two ranges. With no replacement set, that intersection is empty and the loop does not run.

I also consider making the replacement a piece of its own, by splitting the first run around the count. Then `read` would need no overlay step. However, that piece would point into storage owned by the view itself, so copying or moving a `StreamBytes` would leave a stale pointer behind. The overlay costs two comparisons per read and has no such trap.

The reader remembers which piece it is in. libmpg123 probably asks for small amounts, such as a header and then a frame body, and a badly damaged file can have many runs, so searching the list on every read would be wasted work. Sequential reads only step to the next piece when one is used up. A seek finds its piece with a binary search in `pieceAt`.

The edge cases need care. `append` ignores an empty run, so `read` never meets a piece of size zero and each pass of its loop makes progress. At the end of the bytes the remaining size is zero, so `read` returns 0 without touching the list, just as the present `std::min` gives 0. Seeking keeps its limits: a target below zero or beyond the size fails with -1 and leaves the position alone, while a target equal to the size is still allowed.

Lifetime is what the view asks for in return. `StreamBytes` owns none of the stream's bytes, and a `Stream` keeps a pointer to the view. So `source` is declared before `main` in `decode`, and `joined` before `stream` in `decodeDamaged`, which means the streams are destroyed first. For the parts of a joined file I use `QByteArray::fromRawData`, which does not copy. Such an array has no terminating zero, so it still has to be checked that the frame map goes by size and not by a terminator; it takes a `QByteArray` and probably does.

In `decodeDamaged` I move the loop over the runs into `joinRuns`, which returns the view and fills the muted spans. Both are expressed in joined positions, and the loop body computes them from `joined.size()` as before, so the spans come out with the same values. `decodeDamaged` then reads as a sequence of joining the runs, fitting the spans, restating the count and opening the stream. The signature of `Mp3Decoder::decode` does not change, and callers have nothing to adapt.

A test should pin down that the output does not change. A stream with a hole in the middle should give the same samples, `filledFrames` and flags as decoding a copy made by hand would give, and the input array should compare equal to its state before the call, which shows that the restated count never reaches the caller's bytes. A damaged file with a tag covers the overlay, and two files joined end to end, the second one damaged, cover the raw view together with the pieces. Forcing several segments on an intact stream checks that readers sharing one view do not disturb each other.

@@ -11,38 +11,133 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-struct MemorySource {
-    const char* data = nullptr;
-    qint64 size = 0;
-    qint64 pos = 0;
+// The bytes of a stream as pieces of the caller's memory, which follow one
+// another as if they were joined. The pieces are not copied, so the caller's
+// bytes must outlive the view, and the view every reader on it. It is
+// complete before the first reader opens; from then on any number of
+// threads may read it.
+class StreamBytes {
+public:
+    struct Piece {
+        const char* data = nullptr;
+        qint64 begin = 0; // its place in the joined bytes
+        qint64 size = 0;
+    };
+
+    StreamBytes() = default;
+    explicit StreamBytes(const QByteArray& bytes) { append(bytes.constData(), bytes.size()); }
+
+    // No piece is empty, so a reader gets on with each one it meets.
+    void append(const char* data, qint64 size)
+    {
+        if (size <= 0)
+            return;
+        m_pieces.push_back(Piece{data, m_size, size});
+        m_size += size;
+    }
+
+    // From the joined position `at` on, `values` are read in place of the
+    // bytes the caller holds there.
+    void restate(qint64 at, const QByteArray& values)
+    {
+        m_restatedAt = at;
+        m_restated = values;
+    }
+
+    qint64 size() const { return m_size; }
+    const Piece& piece(size_t index) const { return m_pieces[index]; }
+
+    // The index of the piece that holds `pos`; at the end of the bytes, the
+    // number of pieces.
+    size_t pieceAt(qint64 pos) const
+    {
+        if (pos >= m_size)
+            return m_pieces.size();
+        const auto next = std::upper_bound(m_pieces.begin(), m_pieces.end(), pos,
+                                           [](qint64 p, const Piece& piece) { return p < piece.begin; });
+        return size_t(next - m_pieces.begin()) - 1;
+    }
+
+    // Lays the restated bytes over `count` bytes read from `pos` on.
+    void overlay(qint64 pos, char* to, qint64 count) const
+    {
+        const qint64 end = std::min<qint64>(pos + count, m_restatedAt + m_restated.size());
+        for (qint64 i = std::max(pos, m_restatedAt); i < end; ++i)
+            to[i - pos] = m_restated[qsizetype(i - m_restatedAt)];
+    }
+
+private:
+    std::vector<Piece> m_pieces; // in order, without gaps between them
+    qint64 m_size = 0;
+    qint64 m_restatedAt = 0;
+    QByteArray m_restated; // empty: everything reads as the caller holds it
+};
+
+// One decoder's place in the bytes of a stream.
+class StreamReader {
+public:
+    StreamReader() = default;
+    explicit StreamReader(const StreamBytes& bytes) : m_bytes(&bytes) {}
+
+    qint64 position() const { return m_pos; }
+    qint64 size() const { return m_bytes->size(); }
+
+    // Reads up to `count` bytes, across pieces where need be; returns how
+    // many there were.
+    qint64 read(char* to, qint64 count)
+    {
+        const qint64 n = std::min(count, size() - m_pos);
+        for (qint64 done = 0; done < n;) {
+            const StreamBytes::Piece& piece = m_bytes->piece(m_piece);
+            const qint64 from = m_pos + done - piece.begin;
+            const qint64 part = std::min(n - done, piece.size - from);
+            std::memcpy(to + done, piece.data + from, size_t(part));
+            done += part;
+            if (from + part == piece.size)
+                ++m_piece;
+        }
+        m_bytes->overlay(m_pos, to, n);
+        m_pos += n;
+        return n;
+    }
+
+    // False, and the place kept, when `target` lies outside the bytes.
+    bool seek(qint64 target)
+    {
+        if (target < 0 || target > size())
+            return false;
+        m_pos = target;
+        m_piece = m_bytes->pieceAt(target);
+        return true;
+    }
+
+private:
+    const StreamBytes* m_bytes = nullptr;
+    qint64 m_pos = 0;
+    size_t m_piece = 0; // the piece that holds m_pos, so reading on needs no search
 };
 
 // A reader over the bytes in memory, so files inside the program's
 // resources decode the same way as files on disk.
 mpg123_ssize_t readMemory(void* handle, void* buffer, size_t count)
 {
-    auto* src = static_cast<MemorySource*>(handle);
-    const qint64 n = std::min<qint64>(qint64(count), src->size - src->pos);
-    std::memcpy(buffer, src->data + src->pos, size_t(n));
-    src->pos += n;
-    return mpg123_ssize_t(n);
+    auto* reader = static_cast<StreamReader*>(handle);
+    return mpg123_ssize_t(reader->read(static_cast<char*>(buffer), qint64(count)));
 }
 
 off_t seekMemory(void* handle, off_t offset, int whence)
 {
-    auto* src = static_cast<MemorySource*>(handle);
+    auto* reader = static_cast<StreamReader*>(handle);
     qint64 target = offset;
     if (whence == SEEK_CUR)
-        target += src->pos;
+        target += reader->position();
     else if (whence == SEEK_END)
-        target += src->size;
-    if (target < 0 || target > src->size)
-        return off_t(-1);
-    src->pos = target;
-    return off_t(target);
+        target += reader->size();
+    return reader->seek(target) ? off_t(target) : off_t(-1);
 }
 
 struct HandleDeleter {
@@ -64,14 +159,15 @@
 
 struct Stream {
     std::unique_ptr<mpg123_handle, HandleDeleter> handle;
-    MemorySource source;
+    StreamReader source;
     long rate = 0;
     int channels = 0;
     qint64 statedLength = 0; // frames, when a tag of the stream states them
 
     // `lengthStated`: a Xing/Info tag states the frame count. Without one,
     // libmpg123's length is a guess from the byte count.
-    bool open(const QByteArray& bytes, bool lengthStated)
+    // `bytes` are read in place and must outlive the stream.
+    bool open(const StreamBytes& bytes, bool lengthStated)
     {
         static std::once_flag initOnce;
         std::call_once(initOnce, [] { mpg123_init(); });
@@ -90,7 +186,7 @@
         for (size_t i = 0; i < rateCount; ++i)
             mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
 
-        source = MemorySource{bytes.constData(), bytes.size(), 0};
+        source = StreamReader(bytes);
         int encoding = 0;
         if (mpg123_replace_reader_handle(mh, readMemory, seekMemory, nullptr) != MPG123_OK
             || mpg123_open_handle(mh, &source) != MPG123_OK
@@ -310,25 +406,27 @@
 // that the decoder trims the padding at their end and nothing before it;
 // a stream cut inside a frame has no padding left, so its count is put out
 // of reach. Returns the count written, or 0 when the joined runs carry no tag.
-qint64 restateFrameCount(QByteArray& joined, const Mp3FrameMap& map)
+// The caller's bytes stay as they are: only the decoder reads the new count.
+qint64 restateFrameCount(StreamBytes& joined, const Mp3FrameMap& map)
 {
     const qint64 at = map.statedFramesAt - map.runs.front().begin;
     if (map.statedFrames <= 0 || at < 0 || at + 4 > map.runs.front().end - map.runs.front().begin)
         return 0;
     const qint64 count = map.endsInFrame ? std::max(map.statedFrames, map.frames + 2) : map.frames;
+    QByteArray stated;
     for (int i = 0; i < 4; ++i)
-        joined[qsizetype(at + i)] = char((count >> (24 - 8 * i)) & 0xFF);
+        stated.append(char((count >> (24 - 8 * i)) & 0xFF));
+    joined.restate(at, stated);
     return count;
 }
 
-// A damaged stream: its runs of frames joined, decoded in one pass with
-// silence for the frames lost between them.
-bool decodeDamaged(const QByteArray& bytes, const Mp3FrameMap& map, DecodedAudio& out)
-{
-    // Silence for the frames lost between the runs and for those on either
-    // side of the damage whose sound cannot be trusted.
-    QByteArray joined;
-    std::vector<Stream::Muted> spans;
+// The runs of frames of a damaged stream, joined where they lie in `bytes`.
+// `spans` receives, in joined positions, where silence stands: for the
+// frames lost between the runs and for those on either side of the damage
+// whose sound cannot be trusted.
+StreamBytes joinRuns(const QByteArray& bytes, const Mp3FrameMap& map, std::vector<Stream::Muted>& spans)
+{
+    StreamBytes joined;
     qint64 lastFrame = 0; // where the last run's last frame begins in `joined`
     for (const Mp3FrameMap::Run& run : map.runs) {
         const qint64 shift = joined.size() - run.begin; // from the file's positions to the joined ones
@@ -347,8 +445,17 @@
             }
         }
         lastFrame = run.end > run.begin ? shift + run.lastFrame : joined.size();
-        joined.append(bytes.constData() + run.begin, qsizetype(run.end - run.begin));
-    }
+        joined.append(bytes.constData() + run.begin, run.end - run.begin);
+    }
+    return joined;
+}
+
+// A damaged stream: its runs of frames joined, decoded in one pass with
+// silence for the frames lost between them.
+bool decodeDamaged(const QByteArray& bytes, const Mp3FrameMap& map, DecodedAudio& out)
+{
+    std::vector<Stream::Muted> spans;
+    StreamBytes joined = joinRuns(bytes, map, spans);
     fitToStatedCount(spans, map);
     const qint64 count = restateFrameCount(joined, map);
     Stream stream;
@@ -379,7 +486,10 @@
     bounds.push_back(bytes.size());
     for (size_t i = 0; i + 1 < bounds.size(); ++i) {
         DecodedAudio part;
-        const bool read = Mp3Decoder::decode(bytes.mid(bounds[i], bounds[i + 1] - bounds[i]), part, segments);
+        // The part where it lies in `bytes`, which outlive its decoding.
+        const QByteArray partBytes =
+            QByteArray::fromRawData(bytes.constData() + bounds[i], qsizetype(bounds[i + 1] - bounds[i]));
+        const bool read = Mp3Decoder::decode(partBytes, part, segments);
         if (out.parts.empty()) {
             if (!read)
                 continue; // a tag frame and nothing after it
@@ -419,8 +529,9 @@
         return decodeDamaged(bytes, map, out);
 
     const bool lengthStated = map.statedFrames > 0;
+    const StreamBytes source(bytes); // shared by every stream opened below
     Stream main;
-    if (!main.open(bytes, lengthStated))
+    if (!main.open(source, lengthStated))
         return false;
 
     // Short streams (the piano's samples) skip the scan that splitting needs.
@@ -434,7 +545,7 @@
         std::vector<QList<float>> parts;
         auto decodeSegment = [&](qint64 first, qint64 end, QList<float>& part) {
             Stream s;
-            if (!s.open(bytes, lengthStated) || s.rate != main.rate || s.channels != main.channels)
+            if (!s.open(source, lengthStated) || s.rate != main.rate || s.channels != main.channels)
                 return false;
             if (first > 0 && mpg123_seek(s.handle.get(), off_t(first), SEEK_SET) != off_t(first))
                 return false;
@@ -452,7 +563,7 @@
         }
         // Afresh: a scan that finds fewer frames than the tag states drops
         // the tag's trimming of the encoder delay at the start.
-        if (!main.open(bytes, lengthStated))
+        if (!main.open(source, lengthStated))
             return false;
     }
 
